Give the three designers of the Design tab a right-click menu. The constraint-name setting already reaches the table designer, but nothing in its panel lets the user change it, so comparing a table with and without the names means going elsewhere. Likewise, the panel goes back to its first page only when the view model asks for it.

The menu should offer "Show First Page", greyed out when the first page is already shown. In the table designer it should also offer a ticked "Show Constraint Names" that changes the shared setting, provided the settings have one. Existing bindings must keep working as they do now.

`BindDesigner` already connects everything this menu needs, but only in the direction away from the user. For a table designer it binds `ShowConstraintNames` from the settings object to the panel, so a change made elsewhere arrives in the panel, and no binding goes back. For each designer it binds the view model's `OnResetTab` to the panel's `ResetTab`, so going back to the first page is a request that code can make. The panel itself gets no gesture for either operation here.

`BindDesigner` is the right place for the menu, because the table, view and virtual-table factories all call it and it knows through `Designer.IsTable` whether it is handling the table designer. Putting the menu on the outer Design panel in `BindViewModelToView` would be worse: that code would first have to find out which of the three designers is showing before it could tell what the menu should contain. A menu that belongs to the designer's own panel has that answer from the start.

I build the menu at each request instead of attaching lasting actions to the panel. Lasting actions would need their enabled and ticked state kept up to date whenever the page or the setting changes, which means more bindings. They would also sit among the panel's actions, where the panel has its own rules about enabling the editor's actions. A menu made on request reads `TabIndex()` and the setting at that moment and deletes itself on closing. I open it with `popup`, so no nested event loop runs and a test can inspect the menu while it is open.

The tick has to come from the settings object, not from the panel's copy of the value. The two can differ in meaning: the panel's header says that with unapplied edits a changed constraint-name setting waits for the next source, so that the edits are not lost. In that situation the user ticks the entry, the setting changes, and the panel follows later. That is existing behaviour for a setting changed from anywhere, and the menu should not try to force a rebuild. The entry writes only the setting, and the present binding carries the value to the panel.

Writing the setting needs some care about timing. A new value can make the panel rebuild its editor, and building an object view first frees whatever its container held. That container is probably the panel itself, which is also the menu's parent, so a direct write could destroy the menu while it is still delivering its `triggered` signal. I therefore connect that entry with `Qt::QueuedConnection`, which lets the menu finish before the setting is written. "Show First Page" changes only the page and can call `ResetTab` directly.

The check for a settings object that publishes `ShowConstraintNames` now matters in two places: when the binding is made and when the menu opens. I move it into one small function, `ConstraintNamesSettings`, which returns the object or `nullptr`, so the binding is made under the same condition as today. Calling it again when the menu opens also avoids keeping a raw settings pointer in the panel's handler. When there is no such setting, the table menu simply has its first entry alone. I assume that the property is writable and that its setter notifies, since a live binding already depends on its changes; that still has to be checked.

Two examples show the difference. Take a table designer with `TabIndex()` equal to 2 and the setting false. Under the present lines a right-click on the panel finds no menu set up by this code. Under the new lines the menu has "Show First Page" enabled and "Show Constraint Names" without a tick; choosing the second writes true to the settings object, and the binding passes true on to the panel. Now take a view designer with `TabIndex()` equal to 0: its menu holds "Show First Page" alone, greyed out.

`TabIndex()` also returns 0 when the panel has no editor yet, and greying the entry is correct there too, because there is no other page to leave. Reading it does not call `Helper()` from this code, so opening the menu is not a new reason here to build a waiting editor. A read-only table keeps both entries, since neither of them edits the design.

One side effect deserves mention. With `Qt::CustomContextMenu`, a right-click that reaches the panel stops there and no longer passes to its parents. Child controls that answer the right-click themselves, such as text boxes, keep their own menus, because Qt passes the event upwards only when the child ignores it.

A test should emit `customContextMenuRequested` on a bound panel and look for the `QMenu` among its children. It should pin down one entry for a view designer and two for a table designer when the setting exists, the first entry's enabling on page 0 and on a later page, and the tick for both values of the setting. For the toggle it has to process events after triggering the action and then compare the settings object and the panel, because the write is queued.

@@ -3,7 +3,8 @@
  * the factory of each of the three designers place its own panel inside it. BindDesigner is the
  * shared part: it joins one designer's view to its view model and, where they exist, to the main
  * view model, the database list and the settings. Its order of bindings matters, since later ones
- * work on an editor that earlier ones set up.
+ * work on an editor that earlier ones set up. It also gives the designer's panel its right-click
+ * menu, which offers the first page and, for tables, the constraint-name setting.
  */
 #include "Korvane.DesignViewFactory.h"
 
@@ -13,7 +14,43 @@
 #include "Zel.Binding.Action.h"
 #include "Zel.Binding.Properties.h"
 
+#include <QtGui/QAction>
+#include <QtWidgets/QMenu>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings object when it publishes ShowConstraintNames, else nullptr.
+QObject* ConstraintNamesSettings()
+{
+    QObject* ui = TKorvaneTabViewFactory::UISettingsObject();
+    return ui && ui->metaObject()->indexOfProperty("ShowConstraintNames") >= 0 ? ui : nullptr;
+}
+
+// Opens the right-click menu of a designer's panel at Pos (in the panel's coordinates). The menu
+// is made anew each time, so its entries show the page and the setting of that moment.
+void ShowDesignerMenu(TKorvaneObjectDesignView* View, bool IsTable, const QPoint& Pos)
+{
+    auto* menu = new QMenu(View);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstPage = menu->addAction(u"Show First Page"_s);
+    firstPage->setEnabled(View->TabIndex() > 0);
+    QObject::connect(firstPage, &QAction::triggered, View, [View] { View->ResetTab(View); });
+    if (QObject* ui = IsTable ? ConstraintNamesSettings() : nullptr) {
+        QAction* names = menu->addAction(u"Show Constraint Names"_s);
+        names->setCheckable(true);
+        names->setChecked(ui->property("ShowConstraintNames").toBool());
+        // Queued, because the new value can make the panel rebuild its contents, and the menu is
+        // a child of the panel that is still busy with this signal.
+        QObject::connect(
+            names, &QAction::triggered, ui,
+            [ui](bool Checked) { ui->setProperty("ShowConstraintNames", Checked); }, Qt::QueuedConnection);
+    }
+    menu->popup(View->mapToGlobal(Pos));
+}
+
+}
 
 ZEL_REGISTER_VIEW_FACTORY(TKorvaneDesignViewFactory)
 
@@ -66,7 +103,8 @@
     if (list && Designer.BindsContextMetadata)
         props.Add(list, u"CurrentMetadata"_s, Designer.ContextObject, u"CurrentMetadata"_s);
     if (Designer.IsTable) {
-        if (QObject* ui = UISettingsObject(); ui && ui->metaObject()->indexOfProperty("ShowConstraintNames") >= 0)
+        // The panel's menu writes the setting only; this binding brings the value back to the panel.
+        if (QObject* ui = ConstraintNamesSettings())
             props.Add(ui, u"ShowConstraintNames"_s, view, u"ShowConstraintNames"_s);
         props.Add(ViewModel, u"ReadOnly"_s, view, u"ReadOnly"_s);
     }
@@ -86,5 +124,10 @@
     if (list)
         props.Add(list, u"CurrentMetadata"_s, ViewModel, u"CurrentMetadata"_s);
     actions.Add(ViewModel, u"OnResetTab"_s, view, u"ResetTab"_s);
+    // Controls inside the panel that have a menu of their own keep it; the panel's menu answers
+    // the right-clicks they leave.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, isTable = Designer.IsTable](const QPoint& Pos) { ShowDesignerMenu(view, isTable, Pos); });
     return view;
 }
